The tests of the balloon order dialog mostly compare the list rows. After a move they look at the positions of only some balloons and never at the waits of the others, so a dialog that shows the right rows over a wrong panel could pass. The panel is what the caller takes on OK, so please check its balloon order and waits after moves. Also cover the fixed rows with balloons below them, one balloon moved through a full panel, a wait edited before and after a move, and Cancel with an unreadable wait.

The order dialog works on m_panel, its own copy of the panel, and the caller hands that copy to the document on OK. The list is therefore only a view, and the panel is the result that matters. The order tests should compare the panel wherever they compare the rows after a move.

The present checks do this only in part. After B moves one step forward, the test compares m_nOrder of B with 3 and m_nOrder of C with 2, but it does not look at any stored wait there. After "上へ" on the backmost balloon it compares the position of A alone. After B moves back one step, the lines that follow compare the rows and the selection, and nothing in the panel.

A concrete failure shows the gap. Suppose "下へ" on B gave C the wait 20 by mistake. The positions would still be 3 for B and 2 for C, so those two comparisons would pass. Comparing the whole order with its waits gives "A=10", "C=20", "B=20" against the expected "A=10", "C=30", "B=20", and the test fails at the step that did the damage.

The second example is the move back. If the list were redrawn as A, B, C while the panel still had C at position 2 and B at position 3, the row comparison would pass. The panel read from back to front would be "A=10", "C=30", "B=20", which differs from the expected "A=10", "B=20", "C=30". That is the disagreement between view and data that these tests should catch.

I could add an m_nOrder and an m_nWait comparison for every balloon at every step, but that is six lines for three balloons and it hides the order being asserted. A small helper that returns one QStringList, with each balloon written as its text and its wait, reads like Rows. On a failure, QCOMPARE also reports the strings that differ. The existing m_nOrder comparisons stay, because they tie a position to a particular slot.

The helper should ask the model rather than sort slots itself. CPanel has FindFuki, which returns the slot holding a position or -1, and the positions are meant to run from 1 without gaps. Walking up from 1 until FindFuki finds nothing gives the balloons from back to front. If a move left a gap, the list would come out short and the comparison would fail, which is useful. The helper is not suited to panels where two balloons share a position, since FindFuki returns only one of them, so I use it only where the positions are distinct.

The texts pass through QString::fromStdString, which decodes UTF-8, while the model stores code page 932. For the ASCII texts used in these cases the two agree. I note this in the comment so that nobody passes a Japanese text through the helper and gets a confusing mismatch.

The fixed rows deserve more than the case without balloons. With an empty panel, "下へ" on the picture has nothing to trade places with, so an incorrect swap has little chance to show. With A and B below, pressing both buttons on row 0 and on row 1 must leave the rows, the selection and the panel as they were. I also compare the first wait 31 and the picture's wait 44, both there and in the case without balloons, because those two values belong to the fixed rows.

A full panel is the natural upper bound, and kFukiSlots gives its size as ten. AddFuki takes the highest free slot each time, so the slot indexes run opposite to the positions, and a dialog that confused a row with a slot would go wrong quickly. Walking the backmost balloon to the front takes nine presses, and one more press must change nothing. Nine presses of "上へ" then bring it back.

In that walk I keep the expected order in a QStringList and apply QList::move for each step, so every intermediate order is compared and not just the last one. The selection must follow the balloon, and the wait field must keep showing 1, its wait. I click only row 2 with the mouse and let the dialog carry the selection from there, so the test does not depend on how many rows fit in the viewport.

The wait and the move also have to work together. With A selected, I type 7, press "下へ" and expect "B=20", "A=7", "C=30". Then I type 8 without touching the list again, which must reach A on its new row and not B, which now stands on row 2. Clicking rows 2 and 4 afterwards loads 20 and 30, and OK must leave the same panel behind. I use single digits because every keystroke is stored, so no intermediate value complicates the case.

Cancel needs its own case because OK reads the wait field again and Cancel should not. Typing "x" is refused once as it is typed, so the log holds one message. Pressing Cancel must close the dialog with Rejected and without a second message. A QDialog that has not finished probably reports Rejected as well, so I also check that the dialog is no longer visible. The panel still holds the move made earlier, because it is a working copy, and the wait of A is still 10.

Two existing cases gain a check on the finished panel. After OK in the typing case, the whole list must be "A=10", "B=-8", "C=55", which shows that A, whose wait is not compared in the lines just before, keeps its 10. In the case with an empty text and a line break, the panel must still hold the carriage return and line feed after the move. The space that stands for them in the list is a matter of display and must not reach the stored text.

Everything here uses the controls and helpers that the tests already use, and the production code stays as it is. In the cases that install no CMessageLog, an unexpected message box still fails the test through cleanup, so I do not need to assert an empty log in them. The expectations rest on the model's documented behaviour and on the moves already tested, so they should hold for the dialog as it stands.

@@ -40,6 +40,20 @@
 // Field 1018 shows the wait of whichever row is selected.
 QString WaitField(const QWidget& dialog) {
     return EditOf(&dialog, 1018)->text();
+}
+
+// The balloons the panel itself holds, from back to front, each as "text=wait". The walk ends at the
+// first position no slot holds, so a gap shows as a short list. For ASCII texts and distinct
+// positions only.
+QStringList PanelOrder(const CPanel& panel) {
+    QStringList balloons;
+    int position = 1;
+    for (int slot = panel.FindFuki(position); slot >= 0; slot = panel.FindFuki(++position)) {
+        const CFuki& fuki = panel.m_fuki[slot];
+        balloons << QStringLiteral("%1=%2").arg(QString::fromStdString(fuki.m_strText),
+                                                QString::number(fuki.m_nWait));
+    }
+    return balloons;
 }
 
 // Balloons added in this order take positions 1, 2, 3 (back to front); waits 10, 20, 30.
@@ -167,6 +181,9 @@
         Click(&dialog, 1022);
         QCOMPARE(Rows(dialog), (QStringList{"背景", "画像"}));
         QCOMPARE(List(dialog)->currentRow(), 1);
+        QCOMPARE(PanelOrder(dialog.m_panel), QStringList());
+        QCOMPARE(dialog.m_panel.m_nFirstWait, 31);
+        QCOMPARE(dialog.m_panel.m_image.m_nWait, 44);
     }
 
     // With three balloons each balloon sits on row position + 1: A on row 2, B on row 3, C on row
@@ -189,8 +206,11 @@
         QCOMPARE(WaitField(dialog), QStringLiteral("20"));
         QCOMPARE(dialog.m_panel.m_fuki[b].m_nOrder, 3);
         QCOMPARE(dialog.m_panel.m_fuki[c].m_nOrder, 2);
+        // Each balloon keeps its own wait when the positions change.
+        QCOMPARE(PanelOrder(dialog.m_panel), (QStringList{"A=10", "C=30", "B=20"}));
 
         Click(&dialog, 1022); // already frontmost
+        QCOMPARE(PanelOrder(dialog.m_panel), (QStringList{"A=10", "C=30", "B=20"}));
         QCOMPARE(Rows(dialog), (QStringList{"背景", "画像", "A", "C", "B"}));
         QCOMPARE(List(dialog)->currentRow(), 4);
 
@@ -200,11 +220,69 @@
         QCOMPARE(Rows(dialog), (QStringList{"背景", "画像", "A", "C", "B"}));
         QCOMPARE(List(dialog)->currentRow(), 2);
         QCOMPARE(dialog.m_panel.m_fuki[a].m_nOrder, 1);
+        QCOMPARE(PanelOrder(dialog.m_panel), (QStringList{"A=10", "C=30", "B=20"}));
 
         ClickRow(dialog, 4);
         Click(&dialog, 1024); // B back one step
+        QCOMPARE(PanelOrder(dialog.m_panel), (QStringList{"A=10", "B=20", "C=30"}));
         QCOMPARE(Rows(dialog), (QStringList{"背景", "画像", "A", "B", "C"}));
         QCOMPARE(List(dialog)->currentRow(), 3);
+    }
+
+    // With balloons below them the background and the picture still stay where they are, and
+    // neither button trades them for a balloon.
+    void OrderDialogKeepsFixedRowsAboveTheBalloons() {
+        CFukiOrderDialog dialog;
+        dialog.m_panel.m_nFirstWait = 31;
+        dialog.m_panel.m_image.m_nWait = 44;
+        AddBalloon(dialog.m_panel, "A", 10);
+        AddBalloon(dialog.m_panel, "B", 20);
+        QVERIFY(ShowActive(dialog));
+        for (const int row : {0, 1}) {
+            ClickRow(dialog, row);
+            for (const int button : {1024, 1022}) {
+                Click(&dialog, button);
+                QCOMPARE(Rows(dialog), (QStringList{"背景", "画像", "A", "B"}));
+                QCOMPARE(List(dialog)->currentRow(), row);
+                QCOMPARE(PanelOrder(dialog.m_panel), (QStringList{"A=10", "B=20"}));
+            }
+        }
+        QCOMPARE(dialog.m_panel.m_nFirstWait, 31);
+        QCOMPARE(dialog.m_panel.m_image.m_nWait, 44);
+    }
+
+    // All slots in use: the backmost balloon goes to the front and back again, one place a press.
+    void OrderDialogWalksABalloonThroughAFullPanel() {
+        CFukiOrderDialog dialog;
+        QStringList order;
+        for (int i = 0; i < kFukiSlots; ++i) {
+            const std::string text(1, static_cast<char>('A' + i));
+            AddBalloon(dialog.m_panel, text, i + 1);
+            order << QStringLiteral("%1=%2").arg(QString::fromStdString(text),
+                                                 QString::number(i + 1));
+        }
+        QVERIFY(ShowActive(dialog));
+        QCOMPARE(List(dialog)->count(), 2 + kFukiSlots);
+        QCOMPARE(PanelOrder(dialog.m_panel), order);
+
+        // Only the first row is clicked; from there the selection has to follow the balloon.
+        ClickRow(dialog, 2);
+        for (int step = 1; step < kFukiSlots; ++step) {
+            Click(&dialog, 1022);
+            order.move(step - 1, step);
+            QCOMPARE(PanelOrder(dialog.m_panel), order);
+            QCOMPARE(List(dialog)->currentRow(), 2 + step);
+            QCOMPARE(WaitField(dialog), QStringLiteral("1"));
+        }
+        Click(&dialog, 1022); // already frontmost
+        QCOMPARE(PanelOrder(dialog.m_panel), order);
+
+        for (int step = kFukiSlots - 1; step > 0; --step) {
+            Click(&dialog, 1024);
+            order.move(step, step - 1);
+            QCOMPARE(PanelOrder(dialog.m_panel), order);
+            QCOMPARE(List(dialog)->currentRow(), 1 + step);
+        }
     }
 
     // Each keystroke in the wait field is written into the selected row's slot at once, before OK.
@@ -261,6 +339,52 @@
         QCOMPARE(dialog.m_panel.m_fuki[c].m_nWait, 55);
         QCOMPARE(dialog.m_panel.m_fuki[b].m_nWait, -8);
         QCOMPARE(dialog.m_panel.m_nFirstWait, 30);
+        QCOMPARE(PanelOrder(dialog.m_panel), (QStringList{"A=10", "B=-8", "C=55"}));
+    }
+
+    void OrderDialogWaitTravelsWithItsBalloon() {
+        CFukiOrderDialog dialog;
+        AddBalloon(dialog.m_panel, "A", 10);
+        AddBalloon(dialog.m_panel, "B", 20);
+        AddBalloon(dialog.m_panel, "C", 30);
+        QVERIFY(ShowActive(dialog));
+
+        ClickRow(dialog, 2);
+        Type(EditOf(&dialog, 1018), QStringLiteral("7"));
+        Click(&dialog, 1022);
+        QCOMPARE(List(dialog)->currentRow(), 3);
+        QCOMPARE(WaitField(dialog), QStringLiteral("7"));
+        QCOMPARE(PanelOrder(dialog.m_panel), (QStringList{"B=20", "A=7", "C=30"}));
+        // Typing on without another click in the list still reaches A, not B on A's former row.
+        Type(EditOf(&dialog, 1018), QStringLiteral("8"));
+        QCOMPARE(PanelOrder(dialog.m_panel), (QStringList{"B=20", "A=8", "C=30"}));
+        ClickRow(dialog, 2);
+        QCOMPARE(WaitField(dialog), QStringLiteral("20"));
+        ClickRow(dialog, 4);
+        QCOMPARE(WaitField(dialog), QStringLiteral("30"));
+
+        Click(&dialog, 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(PanelOrder(dialog.m_panel), (QStringList{"B=20", "A=8", "C=30"}));
+    }
+
+    // Unlike OK, Cancel does not read the wait field again, so a bad wait cannot hold the dialog
+    // open. The panel is a working copy and keeps the move; the caller drops it.
+    void OrderDialogCancelClosesOverABadWait() {
+        CMessageLog log;
+        CFukiOrderDialog dialog;
+        AddBalloon(dialog.m_panel, "A", 10);
+        AddBalloon(dialog.m_panel, "B", 20);
+        QVERIFY(ShowActive(dialog));
+        ClickRow(dialog, 2);
+        Click(&dialog, 1022);
+        Type(EditOf(&dialog, 1018), QStringLiteral("x"));
+        QCOMPARE(log.Texts(), QStringList{kEnterInteger});
+        Click(&dialog, 2);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(log.Texts(), QStringList{kEnterInteger});
+        QCOMPARE(PanelOrder(dialog.m_panel), (QStringList{"B=20", "A=10"}));
     }
 
     void OrderDialogListsEveryTextOnOneRow() {
@@ -276,6 +400,8 @@
         Click(&dialog, 1022);
         QCOMPARE(Rows(dialog), (QStringList{"背景", "画像", "a b", ""}));
         QCOMPARE(dialog.m_panel.m_fuki[empty].m_nOrder, 2);
+        // The space is for the list only; the stored text keeps its CRLF.
+        QCOMPARE(PanelOrder(dialog.m_panel), (QStringList{"a\r\nb=20", "=10"}));
     }
 
     void OrderDialogRowsFollowTheirSlotsWhenPositionsRepeat() {
